Failure reporting in the settings copy is written two ways. The tree walk has a helper that fills in the optional error text and returns false, while `CopyTreeInto` repeats the null check, the assignment and the failure result by hand in five places. The "path: reason" form of the message is also put together separately at each place that reports a path. This makes the checks longer than they need to be and lets the wording drift. Please have both parts report failures in one shared way. Message texts, return values and the cleanup of the temporary folder must stay the same.

There are two conventions for the same job here. `TreeCopy` has a private `Fail` that writes the message when `error_` is set and returns false, so a check in the walk can be a condition followed by `return Fail(...)`. `CopyTreeInto` receives the same kind of optional `QString*` but cannot use that member, so it tests the pointer, assigns the text and sets the result itself. Four of its checks take four lines each to say "stop with this message", and the failed rename repeats the pattern with `ok = false`.

The second repetition is the shape of the text. Twelve messages start with a path, followed by a colon, a space and a reason: seven in the walk and five in `CopyTreeInto`. Most bury the separator inside the reason literal, such as ": not found", while the two that use `errorString()` add a bare ": " in the middle. Nothing is wrong with the output today, but the format exists only as a habit that each new check has to copy correctly.

The cause is simply where the helper lives. `Fail` needs nothing from `TreeCopy` except the pointer, yet as a private member it is out of reach of `CopyTreeInto`. I move it to a free function in the unnamed namespace, ahead of the class, which takes the pointer as its first argument. Both the walk and the outer function can then call it, and nothing becomes part of the public interface.

I give it two overloads. The first takes a finished message, because "too many entries" has no path and has to keep its exact text. The second takes a path and a reason, joins them with ": " and hands the result to the first. I considered a single function that treats an empty path as "no path", but that would hide a special case in an argument. The differing argument counts make the two overloads unambiguous even though every text argument is a `QString`.

Another option is to keep the member and let it forward to the free function, which would leave the calls in the walk shorter. However, a member named `Fail` hides a namespace function of the same name inside the class, so the path overload would need a qualified call or a second forwarder. Passing `error_` explicitly costs a few characters per call and leaves one definition to read. The class keeps `error_`, since it still has to remember where the first failure goes.

The rename needs more care than the other checks in `CopyTreeInto`. The four earlier ones return straight away, and at those points there is no staging folder to clean up: three come before `mkdtemp`, and the fourth is `mkdtemp` itself failing. The rename comes after the staging folder exists, and `removeRecursively` follows it whether or not the copy succeeded. So this one must be `ok = Fail(...)` and not `return Fail(...)`; otherwise a failed rename would leave a `.migrating-` folder behind.

Take a source of `/cfg/24.00` that does not exist. The present lines build `/cfg/24.00` plus ": not found", store "/cfg/24.00: not found" if `error` is set, and return false. With the new lines the path and "not found" arrive separately, the overload adds the separator, and the stored text and result are identical. For an output file `/cfg/x/a.ini` whose error string is "File exists", both forms give "/cfg/x/a.ini: File exists", because the separator now comes from the overload instead of the call.

With a null `error`, the present code in `CopyTreeInto` skips building the string, whereas the new form builds it and then drops it. `MigrateSettings` copies without asking for the text, so it takes this route. The cost is one small string on a path that has already failed, and the walk's helper already works that way, so I see no reason to complicate the function to avoid it. The result is still false, and the null pointer is never written through.

There is one silent case that I leave alone. When a `name` is given and the `mkdir` of the staged folder fails, `ok` becomes false without any text being written. Giving it a message would change what a caller receives, which goes beyond tidying up how existing failures are reported. It would be easy to add later with the shared function, as a deliberate change of its own.

A test should pin down the exact text for a missing source and for a target that already exists, since those are easy to set up and both go through the joined form. It should also check that the same calls return false when no error pointer is passed. A tree with too many entries is worth a check that its message carries no path. I would still have to see which of these the existing tests cover; the migration results themselves should need no new expectations, because no condition or return value changes.

@@ -22,6 +22,18 @@
 namespace skenvara {
 namespace {
 
+// Reports a failed step: writes `message` to `error`, unless the caller passed none. The result is
+// always false, so that a check can return the call itself.
+bool Fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The same for a failure at one path; the message reads "<path>: <reason>".
+bool Fail(QString* error, const QString& path, const QString& reason) {
+    return Fail(error, path + QStringLiteral(": ") + reason);
+}
+
 // One instance serves one whole copy: entries_ counts across the entire walk, so kMaxEntries caps
 // the tree rather than each folder. The first failure writes `error` and stops the walk.
 class TreeCopy {
@@ -34,7 +46,8 @@
     bool CopyEntry(const QString& source, const QString& target, int depth) {
         const QFileInfo info(source);
         if (info.isSymLink()) return true;  // never followed: it could lead anywhere
-        if (++entries_ > CRegistryCopier::kMaxEntries) return Fail(QStringLiteral("too many entries"));
+        if (++entries_ > CRegistryCopier::kMaxEntries)
+            return Fail(error_, QStringLiteral("too many entries"));
         if (info.isDir()) return CopyFolder(source, target, depth);
         if (info.isFile()) return CopyFile(info, target);
         return true;
@@ -45,11 +58,11 @@
     // a folder is accepted. Names are sorted, so the walk order, and which entry reaches a cap,
     // does not vary between runs.
     bool CopyFolder(const QString& source, const QString& target, int depth) {
-        if (depth > CRegistryCopier::kMaxDepth) return Fail(source + QStringLiteral(": nested too deeply"));
+        if (depth > CRegistryCopier::kMaxDepth) return Fail(error_, source, QStringLiteral("nested too deeply"));
         if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0 && !QFileInfo(target).isDir())
-            return Fail(target + QStringLiteral(": cannot create the folder"));
+            return Fail(error_, target, QStringLiteral("cannot create the folder"));
         const QDir dir(source);
-        if (!dir.isReadable()) return Fail(source + QStringLiteral(": cannot read the folder"));
+        if (!dir.isReadable()) return Fail(error_, source, QStringLiteral("cannot read the folder"));
         const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names)
@@ -63,25 +76,20 @@
     // owner alone.
     bool CopyFile(const QFileInfo& info, const QString& target) {
         if (info.size() > CRegistryCopier::kMaxFileBytes)
-            return Fail(info.filePath() + QStringLiteral(": too large"));
+            return Fail(error_, info.filePath(), QStringLiteral("too large"));
         QFile in(info.filePath());
         if (!in.open(QIODevice::ReadOnly))
-            return Fail(info.filePath() + QStringLiteral(": ") + in.errorString());
+            return Fail(error_, info.filePath(), in.errorString());
         // Read one byte past the cap, in case the file grew since it was measured.
         const QByteArray bytes = in.read(CRegistryCopier::kMaxFileBytes + 1);
         if (bytes.size() > CRegistryCopier::kMaxFileBytes || in.error() != QFileDevice::NoError)
-            return Fail(info.filePath() + QStringLiteral(": cannot be read whole"));
+            return Fail(error_, info.filePath(), QStringLiteral("cannot be read whole"));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() ||
             !out.flush())
-            return Fail(target + QStringLiteral(": ") + out.errorString());
+            return Fail(error_, target, out.errorString());
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
-    }
-
-    bool Fail(const QString& message) {
-        if (error_) *error_ = message;
-        return false;
     }
 
     QString* error_;
@@ -115,27 +123,19 @@
 bool CRegistryCopier::CopyTreeInto(const QString& source, const QString& target, const QString& name,
                                    QString* error) {
     const QFileInfo source_info(source);
-    if (source_info.isSymLink() || !source_info.exists()) {
-        if (error) *error = source + QStringLiteral(": not found");
-        return false;
-    }
+    if (source_info.isSymLink() || !source_info.exists())
+        return Fail(error, source, QStringLiteral("not found"));
     const QFileInfo target_info(target);
-    if (target_info.exists() || target_info.isSymLink()) {
-        if (error) *error = target + QStringLiteral(": already exists");
-        return false;
-    }
+    if (target_info.exists() || target_info.isSymLink())
+        return Fail(error, target, QStringLiteral("already exists"));
     const QString parent = target_info.absolutePath();
-    if (!QDir().mkpath(parent)) {
-        if (error) *error = parent + QStringLiteral(": cannot create the folder");
-        return false;
-    }
+    if (!QDir().mkpath(parent))
+        return Fail(error, parent, QStringLiteral("cannot create the folder"));
     // mkdtemp rewrites the XXXXXX in place in `pattern`, so decoding the same buffer yields the
     // folder it actually created.
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.migrating-XXXXXX"));
-    if (!::mkdtemp(pattern.data())) {
-        if (error) *error = parent + QStringLiteral(": cannot create a temporary folder");
-        return false;
-    }
+    if (!::mkdtemp(pattern.data()))
+        return Fail(error, parent, QStringLiteral("cannot create a temporary folder"));
     const QString staging = QFile::decodeName(pattern);
     const QString staged = staging + QStringLiteral("/tree");
     TreeCopy copy(error);
@@ -146,10 +146,8 @@
         ok = ::mkdir(QFile::encodeName(staged).constData(), 0700) == 0 &&
              copy.CopyEntry(source, staged + QLatin1Char('/') + name, 1);
     }
-    if (ok && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (error) *error = target + QStringLiteral(": cannot be put in place");
-        ok = false;
-    }
+    if (ok && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
+        ok = Fail(error, target, QStringLiteral("cannot be put in place"));
     // Runs whether or not the copy succeeded; after a successful rename only the empty staging
     // folder is left to remove.
     QDir(staging).removeRecursively();
